The sends tests repeat the same parameter lookup far more often than they need to. The sends-link test formats the tap's path and finds it by name in every input strip again for each round of checks, although those parameters do not move while a test runs. Two checks even spend lookups on comparing a value with itself, so they can never fail. Each test should find a tap parameter once and then only read it. The two empty checks should really show that the next strip and the first bus keep their taps, and the link-off check should cover every input.

The expensive part of these tests is sendType. Each call makes a juce::String from the send number, pads it to two digits, joins it with "mix/" and "/type", and passes the result to stripParam. That fixture function calls findPath on the strip, checks that the node is not null and returns it as a Cparam. None of this is slow once, but sendType stands inside loops over 48 strips, and the expression inside those loops is all the work they do.

TheSendsLinkWritesEveryInputsTapAfterTheQuestion is the clear case. It calls sendType 48 times to set the taps to 0, then 48 times after each of three clicks to check them, which makes 192 calls. Two more go into the check on strip 48 and two into the checks after the link is switched off, so one test makes 196 lookups. They concern only 49 different parameters, and the path text is the same "mix/03/type" every time.

The cause is that the helper hands out a parameter by strip and send and nothing keeps the answer. Keeping it is safe here. The pages themselves hold Cparam pointers in their bindings, and a value change stores a new index in the same object. The test only changes values and never rebuilds the tree, so a pointer taken at the start of the test is still the right one after the last click.

I therefore want one array with the tap of every input for a given send, filled once at the top of the test. The new inputTaps formats the path a single time through tapPath and then asks stripParam for each strip. sendType stays for a single strip and uses the same tapPath, so the path is still spelled in one place. The sends-link test then needs 48 lookups for the inputs and one for the bus, 49 instead of 196, and it formats the path twice instead of 196 times.

I considered a cache inside sendType, for example a map keyed by strip and send. It would leave the loops as they are, but it adds hidden state to the fixture class and still costs a search per call. It also hides from the reader that the parameter is the same object throughout. A local array states that directly and goes away with the test. Moving the helper to the shared fixture is not worthwhile either, because the tap path is a matter for the sends tests.

The number of inputs comes from StripIndex::firstBus, which is 48 and comes with a header this file already includes. Inputs are strips 0 to 47, so the index of the first bus is also their count. With inputCount the array size and the loop bounds cannot drift apart. The std::array type gets its own include, so the file does not rely on another header for it.

The two self-comparisons deserve more than a cheaper lookup. In the pair test, sendType (4, 4).getValue() is compared with sendType (4, 4).getValue(), and the sends-link test does the same with strip 48 and send 2. If a click wrongly wrote 1 to strip 4, the present check would compare 1 with 1 and pass. Each of them costs two lookups and proves nothing. Once the parameter is held in a reference, giving it a known value first and checking that value afterwards costs no further lookup.

In the pair test I set the tap of strip 4 to 4, the same value strip 3 starts with. The click then chooses tap point 1 on send 5 of strip 3. The tap of strip 3 must become 1 and the tap of strip 4 must still be 4, so a stray write to the neighbour now gives 1 against an expected 4 and fails. That expectation holds only while the sends link is off, since with the link on a choice goes to every input. Off is probably the default, but the check should not rest on that, so the test sets sendslink to 0 itself.

In the sends-link test I set the bus tap to 0 before the strip is shown. The clicks that go through write 4 and later 3 to the inputs, and neither is 0. If the global write ran one strip too far, strip 48 would hold 3 at the point of the check, and the test would fail where today it compares 3 with 3. The program writes the choice to the inputs alone when the link is on, so 0 is the right expectation for a bus.

The last part of that test, with the link off, looks at strip 7 and strip 6 only. With the array in hand, reading all the inputs needs no lookup, so the loop expects 0 for strip 7 and 3 for every other input. This contains both present checks and also catches a write to a strip further away. The failure message carries the strip number, as the other loops do.

The subgroup test sets the tap of strip 1 twice, first to 5 and then to 3, and looks it up both times. It gets a reference as well, so the rule is the same in each test that uses sendType: find the parameter once, then work with it. The expected rows and bounds of the "on0" switch stay as they are.

A missing parameter behaves as before. stripParam still reports the null node with the path, only at the start of the test instead of in the first loop. What the tests must pin down is unchanged or stricter, and the gain is limited to the test program, where I claim fewer lookups and no particular time. The checks use getValue on the model's own parameters, so they still see what the clicks wrote and not a copy taken earlier.

@@ -15,6 +15,8 @@
 #include "tests/support/AnsweringDialogs.h"
 #include "tests/support/DispatchUntil.h"
 
+#include <array>
+
 namespace
 {
 using namespace ChannelTab;
@@ -44,7 +46,25 @@
         return -1;
     }
 
-    Cparam& sendType (int strip, int send) { return stripParam (strip, ("mix/" + juce::String (send + 1).paddedLeft ('0', 2) + "/type").toRawUTF8()); }
+    static constexpr int inputCount = StripIndex::firstBus; // the inputs are strips 0-47
+    using InputTaps = std::array<Cparam*, (size_t) inputCount>;
+
+    /** Where a strip keeps the tap point of send `send`. */
+    static juce::String tapPath (int send) { return "mix/" + juce::String (send + 1).paddedLeft ('0', 2) + "/type"; }
+
+    /** One strip's tap point, looked up by its path: a test that reads it again keeps it. */
+    Cparam& sendType (int strip, int send) { return stripParam (strip, tapPath (send).toRawUTF8()); }
+
+    /** Every input's tap point of send `send`, looked up once for a test that goes over all
+        the inputs several times. */
+    InputTaps inputTaps (int send)
+    {
+        const auto path = tapPath (send);
+        InputTaps taps {};
+        for (int strip = 0; strip < inputCount; ++strip)
+            taps[(size_t) strip] = &stripParam (strip, path.toRawUTF8());
+        return taps;
+    }
 
     AnsweringDialogs dialogs;
     InstalledSeam<FileDialogSteps>::Installer installed { fileDialogStepsSeam, dialogs };
@@ -77,31 +97,39 @@
 // nothing (or is refused) leaves the model's tap lit.
 TEST_F (ChannelSendsTest, APairSharesItsTapAndTheSwitchesShowOnlyTheModel)
 {
-    sendType (3, 4).setValueIncoming (4);
+    console.guiprefs->sendslink->setValueIncoming (0);
+    auto& pairTap = sendType (3, 4);
+    auto& nextStripsTap = sendType (4, 4);
+    pairTap.setValueIncoming (4);
+    nextStripsTap.setValueIncoming (4);
     showStrip (sends, 3);
     EXPECT_EQ (tapShown (4), 4);
     EXPECT_EQ (tapShown (5), 4);
     clickTap (5, 1);
-    EXPECT_EQ (sendType (3, 4).getValue(), 1);
+    EXPECT_EQ (pairTap.getValue(), 1);
     EXPECT_EQ (tapShown (4), 1);
     EXPECT_EQ (tapShown (5), 1);
-    EXPECT_EQ (sendType (4, 4).getValue(), sendType (4, 4).getValue()) ;
+    EXPECT_EQ (nextStripsTap.getValue(), 4) << "the next strip keeps its own tap";
 }
 
 TEST_F (ChannelSendsTest, TheSendsLinkWritesEveryInputsTapAfterTheQuestion)
 {
     console.guiprefs->sendslink->setValueIncoming (1);
     console.prefs->confirm_general->setValueIncoming (0);
-    for (int s = 0; s < 48; ++s)
-        sendType (s, 2).setValueIncoming (0);
+    const auto taps = inputTaps (2);
+    for (auto* tap : taps)
+        tap->setValueIncoming (0);
+    // The first strip after the inputs: no choice below may reach it.
+    auto& busTap = sendType (StripIndex::firstBus, 2);
+    busTap.setValueIncoming (0);
     showStrip (sends, 7);
     EXPECT_TRUE (grid().isRowShown ("all"));
     EXPECT_FALSE (grid().isRowShown ("selected"));
 
     // Without the preference's question: send 3's "Post Fader" reaches all 48 inputs.
     clickTap (2, 4);
-    for (int s = 0; s < 48; ++s)
-        EXPECT_EQ (sendType (s, 2).getValue(), 4) << s;
+    for (int s = 0; s < inputCount; ++s)
+        EXPECT_EQ (taps[(size_t) s]->getValue(), 4) << s;
     EXPECT_TRUE (dialogs.asked.isEmpty());
 
     // With it: Cancel changes nothing and the switches show the model again.
@@ -111,32 +139,33 @@
     clickTap (2, 1);
     ASSERT_EQ (dialogs.asked.size(), 1) << dialogs.asked.joinIntoString ("\n");
     EXPECT_EQ (dialogs.asked[0], "question|Global send taps mode!|Apply changes to all channels?|Ok/Cancel");
-    for (int s = 0; s < 48; ++s)
-        EXPECT_EQ (sendType (s, 2).getValue(), 4) << s;
+    for (int s = 0; s < inputCount; ++s)
+        EXPECT_EQ (taps[(size_t) s]->getValue(), 4) << s;
     EXPECT_EQ (tapShown (2), 4) << "a refused choice lights nothing new";
     dialogs.questionAnswer = 0;
     clickTap (3, 3);
-    for (int s = 0; s < 48; ++s)
-        EXPECT_EQ (sendType (s, 2).getValue(), 3) << s;
-    EXPECT_EQ (sendType (48, 2).getValue(), sendType (48, 2).getValue());
+    for (int s = 0; s < inputCount; ++s)
+        EXPECT_EQ (taps[(size_t) s]->getValue(), 3) << s;
+    EXPECT_EQ (busTap.getValue(), 0) << "the link writes the inputs, not the buses";
 
     // Off: only the shown strip's send.
     console.guiprefs->sendslink->setValueIncoming (0);
     settleNoting();
     EXPECT_TRUE (grid().isRowShown ("selected"));
     clickTap (2, 0);
-    EXPECT_EQ (sendType (7, 2).getValue(), 0);
-    EXPECT_EQ (sendType (6, 2).getValue(), 3);
+    for (int s = 0; s < inputCount; ++s)
+        EXPECT_EQ (taps[(size_t) s]->getValue(), s == 7 ? 0 : 3) << s;
 }
 
 TEST_F (ChannelSendsTest, ASubgroupSendHidesItsLevelAndShowsALargeOnSwitch)
 {
-    sendType (1, 0).setValueIncoming (5);
+    auto& pairTap = sendType (1, 0);
+    pairTap.setValueIncoming (5);
     showStrip (sends, 1);
     EXPECT_FALSE (grid().isRowShown ("level0"));
     EXPECT_FALSE (grid().isRowShown ("levelText1"));
     EXPECT_EQ (grid().find ("on0")->getBounds(), juce::Rectangle<int> (138, 204, 36, 36));
-    sendType (1, 0).setValueIncoming (3);
+    pairTap.setValueIncoming (3);
     settleNoting();
     EXPECT_TRUE (grid().isRowShown ("level0"));
     EXPECT_EQ (grid().find ("on0")->getBounds(), juce::Rectangle<int> (147, 134, 18, 18));
